The hand-run campaign DISABLED_Kampagne makes the same damaged copies on every run, because its seed is fixed in the code. When a copy fails, the failure tells what was changed but not which copy it was, and the only way back to it is to play the whole campaign again. Let TALVORAN_KAMPAGNE_SAAT choose the seed. Failure texts should carry the number of the copy, and TALVORAN_KAMPAGNE_NUR should play the copy with that number alone. The closing figures should state the seed and count the copies really tried. Without the new variables, the same copies are played as today.

DISABLED_Kampagne reads one setting, TALVORAN_KAMPAGNE, and falls back to 40000 copies when it is not set. The seed is the literal 20251220 passed to Verfaelschungen. A second campaign of the same length therefore repeats the first one exactly, and the only way to reach new copies is to raise the count, which replays all the old ones first. For a test meant to search widely by hand, that is the main limit.

The second weakness shows after a failure. The loop passes Versuch either wie or "Bytes " plus wie, so a message can begin with something like "Jahr Geld ". Those names do not say which values were set, and many copies can share the same names. The loop index i would identify the copy exactly, but it never reaches the text. Even with the index known, there is no setting that plays one copy; somebody with a debugger has to sit through the rounds of every copy before it.

Since every copy follows from the seed and its place in the sequence, those two numbers are enough to find it again. I prefer them to writing failing copies to disk: that would need a folder, a naming rule and cleaning up, while the generator already holds the information. The copies before the wanted one must still be made, because all of them draw from the one generator in v. Skipping their construction would shift the draws and produce a different copy under the same number. Only the call to Versuch is left out for them, and playing eight rounds is probably far more costly than making the bytes.

Take TALVORAN_KAMPAGNE_NUR=5. Today the variable has no effect, 40000 copies are played, and copy 5 reports itself as "Bytes " followed by its positions. With the change, anzahl becomes 6, the loop makes copies 0 to 5, and only copy 5 goes to Versuch, under the text "Kopie 5: Bytes " and the same positions. Copy 4 takes the other branch, since 4 % 3 is 1, so in a full run it reads "Kopie 4: " followed by the names of the changed values. Both branches go through one small lambda, so the filter and the prefix cannot drift apart.

Deriving anzahl from nur has a useful side effect: a number beyond 40000, taken from a longer campaign, works without setting TALVORAN_KAMPAGNE as well. A negative value counts as no choice, which is why -1 serves as the preset. Text that is no number reads as 0 through std::atol, just as it does for the existing variable, so TALVORAN_KAMPAGNE_NUR should be left unset rather than set to an empty text. I keep that reading for all three variables and put it into one helper, because repeating the getenv and atol pair three times would only add noise.

The closing line needs care. It prints anzahl today, which would claim 6 damaged copies in the example although one was tried. Each call to Versuch counts its copy as either refused or accepted, so the sum of abgelehnt and angenommen is the honest figure, and it equals anzahl in a full run. The line also has to begin with the seed, because a copy number means nothing without it. I print saat after its conversion to std::uint32_t, so the output shows the value the generator really got.

The whole scheme rests on the seed deciding the copies, and that deserves a test in the ordinary suite, since the campaign itself is disabled. Two Verfaelschungen with seed 20251220 should give the same bytes and the same description for 30 copies in a row, and one with seed 20251221 should differ somewhere among them. The test only makes copies and plays none, so it should stay quick. I compare the bytes with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two whole saved games.

One limit remains: if the process dies inside a copy, no failure text is written, so the number has to come from a debugger, where i is at hand. The regular tests keep their seeds and their texts. The default seed stays 20251220, so an unconfigured campaign still plays the same copies in the same order; only its failure texts and its summary line read differently.

@@ -42,6 +42,12 @@
         return std::string(std::istreambuf_iterator<char>(ein), {});
     }();
     return bytes;
+}
+
+// The number in an environment variable, or the preset when the variable is not set.
+long UmgebungsZahl(const char* name, long vorgabe) {
+    const char* text = std::getenv(name);
+    return text ? std::atol(text) : vorgabe;
 }
 
 // Keys for the announcements of the rounds played after a load.
@@ -353,6 +359,21 @@
     }
 };
 
+// A copy of the campaign is found again by its seed and its number.
+TEST(SpielstandMutation, TheSeedDecidesTheDoctoredCopies) {
+    Verfaelschungen eins(20251220), nochmal(20251220), andere(20251221);
+    ASSERT_TRUE(eins.staende[0] && eins.staende[1]);
+    bool verschieden = false;
+    for (int i = 0; i < 30; ++i) {
+        std::string wie, wieNochmal, wieAndere;
+        const std::string kopie = eins.Kopie(wie);
+        EXPECT_TRUE(nochmal.Kopie(wieNochmal) == kopie) << i << ": " << wie;
+        EXPECT_EQ(wieNochmal, wie) << i;
+        if (andere.Kopie(wieAndere) != kopie) verschieden = true;
+    }
+    EXPECT_TRUE(verschieden);
+}
+
 TEST(SpielstandMutation, DoctoredValuesAreRefusedOrPlayOnAndLoadAgain) {
     Mutationen m;
     Verfaelschungen v(20251219);
@@ -367,20 +388,26 @@
 
 // Tens of thousands of damaged copies, for a campaign by hand (the figures go to the output): run
 // with --gtest_also_run_disabled_tests --gtest_filter=SpielstandMutation.DISABLED_Kampagne and
-// TALVORAN_KAMPAGNE set to the number of copies.
+// TALVORAN_KAMPAGNE set to the number of copies. Another TALVORAN_KAMPAGNE_SAAT makes other copies;
+// TALVORAN_KAMPAGNE_NUR, set to the number a failure names, plays that copy alone.
 TEST(SpielstandMutation, DISABLED_Kampagne) {
-    const char* anzahlText = std::getenv("TALVORAN_KAMPAGNE");
-    const long anzahl = anzahlText ? std::atol(anzahlText) : 40000;
+    const long nur = UmgebungsZahl("TALVORAN_KAMPAGNE_NUR", -1);
+    const long anzahl = nur < 0 ? UmgebungsZahl("TALVORAN_KAMPAGNE", 40000) : nur + 1;
+    const auto saat = std::uint32_t(UmgebungsZahl("TALVORAN_KAMPAGNE_SAAT", 20251220));
     Mutationen m;
     m.runden = 8;
-    Verfaelschungen v(20251220);
+    Verfaelschungen v(saat);
     ASSERT_TRUE(v.staende[0] && v.staende[1]);
     const std::string reich = SpielstandBytes(*v.staende[1]);
+    // The copies before the one asked for are made but not played: all draw from one generator.
+    const auto versuch = [&](long nr, const std::string& kopie, const std::string& wie) {
+        if (nur < 0 || nr == nur) m.Versuch(kopie, "Kopie " + std::to_string(nr) + ": " + wie);
+    };
     for (long i = 0; i < anzahl; ++i) {
         std::string wie;
         if (i % 3 != 2) {
             const std::string kopie = v.Kopie(wie);
-            m.Versuch(kopie, wie);
+            versuch(i, kopie, wie);
             continue;
         }
         // Bytes flipped or overwritten, in the real save or in the rich game.
@@ -390,9 +417,10 @@
             kopie[p] = static_cast<char>(v.Zahl(0, 1) ? kopie[p] ^ (1 << v.Zahl(0, 7)) : v.Zahl(0, 255));
             wie += std::to_string(p) + " ";
         }
-        m.Versuch(kopie, "Bytes " + wie);
-    }
-    std::cout << anzahl << " damaged copies: " << m.abgelehnt << " refused, " << m.angenommen << " accepted and "
+        versuch(i, kopie, "Bytes " + wie);
+    }
+    std::cout << "Seed " << saat << ", " << (m.abgelehnt + m.angenommen) << " damaged copies: " << m.abgelehnt
+              << " refused, " << m.angenommen << " accepted and "
               << m.weitergespielt << " played on for " << m.runden << " rounds and saved, of which " << m.wiederGeladen
               << " loaded again" << std::endl;
 }
